Page header texts can be descriptions typed by a user, so they may contain CR LF line breaks, tabs and other control characters. Today these go into the header string unchanged. A CR stays beside its LF, a line break at the end takes up room in a string of at most 255 characters, and a shortened part can leave its "…" alone on a new line. Each line break should count as one line feed, those ending a text should be dropped, other control characters should become spaces, and "…" should directly follow text. A text made up only of line breaks should print nothing.

The function that prepares a part's text today is `escaped`. It converts the UTF-8 text to UTF-16, copies every code unit and doubles each "&". The ampersand is the only character it treats specially, so a CR, a tab or a NUL reaches the header string exactly as it was given. That is a gap, because `PageHeader` promises plain texts and `setPageHeader` accepts any text.

The most common case is probably a description typed in a Windows program, where a line break is CR LF. In a header string a line feed alone starts a new line, so the CR adds nothing and may print as a stray mark or an extra break, depending on the reader. It also costs a character, and `kMaxPageHeader` allows only 255 for all three parts together with their codes.

Take a left text of "Ventas", CR LF, "2024", CR LF, with the other two parts empty. The present lines give "&LVentas", CR LF, "2024", CR LF, which is 16 characters. With the new lines the result is "&LVentas", LF, "2024", which is 13 characters. The text still prints on two lines, and the three characters that showed nothing are gone.

I keep line breaks as line breaks instead of folding them into spaces. A caller may already pass a line feed on purpose to get a header of two lines, and folding would silently change what that caller prints. A text whose line feeds all stand before its last character comes through unchanged, provided it holds no other control characters and is not cut. Leading line feeds also stay, because they can be a deliberate way to move a part down.

For what counts as a line break, I take LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. The first four are contiguous, so one range test covers them, and the other three get named constants. CR LF needs a little state: the loop remembers the previous input character and skips an LF that follows a CR. Two CR LF pairs in a row therefore still give two line feeds, so an empty line between paragraphs survives.

The remaining control characters are those below 0x20 and those from 0x7F to 0x9F. Each becomes a space instead of vanishing, because a tab usually separates two words and deleting it would join them. The line break test has to come first, since most line breaks lie within the control ranges too. Accented Latin-1 letters and the no-break space start at 0xA0, so they are untouched, and so are surrogates.

Line breaks at the end of a text are dropped, since no line follows them. This also settles the text that is nothing but a line break. Today a right part of CR LF is not empty after `escaped`, so it takes an "&R" code and two characters. With the new lines it becomes an empty string. `pageHeaderString` probably needs no new condition for this, because it should already skip empty parts, and `pageHeaderRecords` is documented to write nothing for an empty text. A comment where the parts are built is enough to make this dependency clear.

The cleaning belongs inside `escaped`, before the doubling. That is the single point the left, centre and right texts pass through, and it runs before any length is measured. Cleaning the finished string instead would be too late, because parts might already have been cut to make room for characters that are then thrown away. Doing it in the `Workbook` code would leave any other user of `pageHeaderString` without it.

Cleaning the input is not sufficient for `shortened`, though, because a cut can fall just after an inner line break. Take "Norte", CR LF, "Sur" with `most` equal to 7. The present code keeps six characters, "Norte" and the CR, and then appends "…". With cleaning alone the six would be "Norte" and an LF, which would put the "…" on a line by itself. Dropping line breaks from the end of the cut gives "Norte…", one character shorter than the limit, which is harmless because `most` is an upper bound.

The order inside `shortened` matters. The check for a split "&&" has to run first, because removing a lone "&" can expose a line break that stood before it. The reverse problem cannot arise: ampersands that stand before a line break were all doubled by `escaped`, so removing the line break leaves complete pairs. For "A", LF, "&&B" with `most` equal to 4, the cut keeps "A", LF and one "&". The "&" goes, then the LF, and the result is "A…".

A test should pin down the "Ventas" example, a lone CR and a lone LF each giving one line feed, and a tab between two words giving a space. It should also check that a text of only line breaks contributes no code, and that a leading line feed is kept. For shortening, it should place a line break exactly at the cut, once directly and once followed by an escaped "&", and check that the "…" follows text. Existing workbooks need no care here, since this changes only how new header strings are built and not the layout of the records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "xls/biff8_text.h"
@@ -11,11 +13,51 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kLineBreak = u'\n';  // the one character that begins a new line in a header
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr std::size_t kPartCodeSize = 2;  // "&L", "&C", "&R"
 
+// LF, VT, FF, CR and the line breaks Unicode adds to them.
+constexpr bool isLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == kNextLine || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
+
+constexpr bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void dropFinalLineBreaks(std::u16string& text) {
+  while (!text.empty() && text.back() == kLineBreak) text.pop_back();
+}
+
+// `text` as a header can print it: each line break, a CR LF pair counting as one, is a kLineBreak;
+// those at the end are dropped, as no line follows them; any other control character is a space, so
+// that the words a tab separates stay apart.
+std::u16string printable(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    const bool endsPair = previous == u'\r' && c == u'\n';
+    previous = c;
+    if (endsPair) continue;
+    if (isLineBreak(c)) {
+      out.push_back(kLineBreak);
+    } else {
+      out.push_back(isControl(c) ? u' ' : c);
+    }
+  }
+  dropFinalLineBreaks(out);
+  return out;
+}
+
+// `text` made printable, each "&" doubled so that it begins no code.
 std::u16string escaped(const std::string& text) {
   std::u16string out;
-  for (char16_t c : base::utf16FromUtf8(text)) {
+  for (char16_t c : printable(base::utf16FromUtf8(text))) {
     out.push_back(c);
     if (c == u'&') out.push_back(u'&');
   }
@@ -23,12 +65,15 @@
 }
 
 // `text` (escaped) cut to at most `most` characters, the last of them "…". Neither a surrogate pair
-// nor an escaped "&&" is split, which could leave a character or a code that was never written.
+// nor an escaped "&&" is split, which could leave a character or a code that was never written. A
+// line break just before the cut goes too: the "…" would stand alone on the next line.
 std::u16string shortened(const std::u16string& text, std::size_t most) {
   std::u16string cut(cutUtf16(text, most - 1));
   const auto ampersands = static_cast<std::size_t>(
       std::find_if(cut.rbegin(), cut.rend(), [](char16_t c) { return c != u'&'; }) - cut.rbegin());
   if (ampersands % 2 == 1) cut.pop_back();
+  // After the "&", whose removal may leave a line break last.
+  dropFinalLineBreaks(cut);
   cut.push_back(kEllipsis);
   return cut;
 }
@@ -36,6 +81,7 @@
 }  // namespace
 
 std::u16string pageHeaderString(const PageHeader& header) {
+  // A text of nothing but line breaks is an empty part here: it takes no code and no characters.
   std::array<std::u16string, 3> parts = {escaped(header.left), escaped(header.center),
                                          escaped(header.right)};
   constexpr std::array<std::u16string_view, 3> kCodes = {u"&L", u"&C", u"&R"};
